The front end tests judge most shows by a single pixel. A picture of the wrong size, or stray drawing around it, passes unnoticed. In the test that plays a small flic over a big one, both flics use colour 1, so it passes even if the small picture is never drawn. Playback of a flic larger than the screen is not tested for which part appears. The playback tests should check the whole screen of the shows they judge, check in the looping and list cases that shows keep the frame pace, and cover oversized flics.

The playback tests reduce each recorded show to very little. The list test and the single-file loop test both read `show.pixels[99 * 320 + 158]`, the top left pixel of a centred 4 x 2 picture, and compare the resulting colours with an expected sequence. The other seven pixels of the picture are never read, and neither are the pixels around it. A frame drawn one row high, or one that spills over its right edge, yields the same sequence.

The weakest test is the one named `ASmallFlicKeepsWhatTheBigOneLeftAroundIt`. Both flics come from `solid_flic` with one frame, and frame 1 always has colour 1. The test then expects 1 at index 0, 1 at the small flic's top left corner and 1 in the row above that corner. A player that shows the big picture twice and never draws the small one satisfies all three checks.

The index `75 * 320 + 110` makes this concrete. Today the expected value there is 1, and the big picture alone has already put a 1 there. I want the big picture to carry a pattern that uses colours 1 to 251 and the small one to be solid 252. At column 110, row 75, the pattern has colour 240, so only a drawn small picture gives 252. At row 74 of the same column the pattern has 227, and that value must survive.

The root cause is that the tests have no way to state a whole expected screen, so each one picks pixels by hand. I therefore start from a small `Picture` value with a width, a height and its pixels. `screen_with` takes a sequence of pictures and draws them in turn on a 320 x 200 screen of colour 0. That covers a single picture, a small one over a big one, and a picture cut by the edges with the same code.

The alternative is to sample more pixels in each test, for example all four corners and their outer neighbours. That needs new index arithmetic for every picture size and still misses errors between the samples. Comparing all 64000 pixels is cheap and leaves nothing to choose. The drawback is the failure output, since a printed vector of that length is unreadable. `expect_screen` therefore looks for the first mismatch and reports its column, its row and the two colours.

`screen_with` works out its offsets in plain `int` arithmetic as half the difference of the sides, rounded toward zero. The existing `CenterFlic` table describes the same rounding for `center_flic`. I deliberately do not call `center_flic` from the helper, because an error there would then move the expected screen along with the real one. The sixteen-bit wraparound cases stay in that table, as the pictures used for playback are nowhere near those sizes.

The recorded shows also carry the clock in `at`, which these tests do not read. The comment in the list test says that shows fall at 0, 1, up to 7 frames, but only the number of shows backs this up. A shared `expect_shows` can check the count, the moment and the screen of every show together. The count check comes first and is fatal, so the loop never indexes past the recorded shows.

I check the moment only to the nearest frame. At speed 100, one frame lasts 460 units of the 4608 per second clock, which is 99826388 nanoseconds after truncation. An exact comparison would tie the tests to how the scripted clock rounds units to nanoseconds, and that is not what they are about. Rounding to the nearest frame still catches a frame that is skipped, doubled or held for two periods.

The key times repeat the same cast and division with a different factor each time. `frames_nanos` states that conversion once, so a test can say 7.5 or 1.5 frames directly. The values do not change: 7.5 frames is still 3450 units, or 748697916 nanoseconds. The cut-scene test passes its own frame time to `expect_shows`, since its speed comes from the fixture.

The cut-scene test copies out only the rectangle of the picture, so it would miss drawing outside that rectangle. Its three pictures fit `Picture` directly, and the full screen comparison includes the old rectangle. I keep the requirement of six shows and the palette comparison for each show as they are. A palette error would not appear in the pixel indices, so the new comparison cannot replace that check.

Oversized flics need a test of their own. The `--square` test plays a 700 x 500 flic with `--vga`, but it checks only the printed text and the window's shape. A solid picture also could not reveal an offset error, because every part of it looks alike. The pattern steps by 7 along a row and by 13 down a column, modulo 251, so a shift by one column or one row changes every pixel.

The sizes in the new test are chosen for the edge cases. For 321 x 201 both offsets are 0, so the screen's top left pixel is the picture's first, with colour 1. For 323 x 203 both offsets are -1, so the same screen pixel shows picture column 1, row 1, with colour 21. The 340 x 100 and 100 x 230 pictures overflow on one side only, which checks the clipping and the black surround together. Each case plays two frames and the ring frame, so later frames are checked as well as the first.

`solid_flic` keeps its signature and its colour rule, including colour 100 for the ring frame, so its other uses need no attention. Its body now goes through `flic_of`, which writes one literal frame per picture and treats the last as the ring frame. The `--square` test gains a check that the first show fills the whole screen with colour 1, which holds for its 320 x 200 flic and its 700 x 500 one.

Two small things go along with this. `std::mismatch` needs `<algorithm>`, which `std::count` should already have, so I include it directly. The comment in the list test claims that six shows make a pass, while the frames it lists, 1 2 and 1 2 3, make five, so I correct the number. The expected colour sequences in the list and loop tests stay exactly as they are, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 #include "scripted_machine.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,28 +47,116 @@
     return printed;
 }
 
+// One picture: rows of colour indices, the top row first.
+struct Picture {
+    unsigned width, height;
+    Bytes pixels;
+};
+
+// A picture filled with one colour.
+Picture solid(unsigned width, unsigned height, unsigned color) {
+    return {width, height, Bytes(width * height, static_cast<std::uint8_t>(color))};
+}
+
+// A picture in which a shift by one column or one row changes every pixel. Its colours lie in
+// 1 .. 251, so none of them is the empty screen's colour 0.
+Picture patterned(unsigned width, unsigned height, unsigned first) {
+    Picture picture{width, height, {}};
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.pixels.push_back(
+                static_cast<std::uint8_t>(1 + (first + 7 * x + 13 * y) % 251));
+    return picture;
+}
+
+// A flic with one literal frame for each of these pictures, which all have
+// the size of the first; the last one is the ring frame.
+std::string flic_of(const std::vector<Picture> &pictures, std::int32_t speed = 100,
+                    const std::string &name = "test.flc") {
+    std::vector<Frame> all;
+    for (const Picture &picture : pictures)
+        all.push_back(Frame{{{fixture::Literal, picture.pixels}}});
+    fixture::Header header;
+    header.width = pictures.front().width;
+    header.height = pictures.front().height;
+    header.speed = speed;
+    return testing_files::write_temp(fixture::flic_bytes(header, all), name);
+}
+
 // A flic of the given size whose frames each fill the picture with one
 // colour: frame k with colour k, the ring frame with colour 100.
 std::string solid_flic(unsigned width, unsigned height, unsigned frames, std::int32_t speed = 100,
                        const std::string &name = "test.flc") {
-    std::vector<Frame> all;
+    std::vector<Picture> pictures;
     // One picture more than the frame count is made, because the ring frame comes last: frames = 2
     // gives colours 1, 2, 100, and frames = 0 gives the ring frame alone.
-    for (unsigned k = 1; k <= frames + 1; ++k) {
-        const unsigned color = k <= frames ? k : 100;
-        all.push_back(
-            Frame{{{fixture::Literal, Bytes(width * height, static_cast<std::uint8_t>(color))}}});
-    }
-    fixture::Header header;
-    header.width = width;
-    header.height = height;
-    header.speed = speed;
-    return testing_files::write_temp(fixture::flic_bytes(header, all), name);
+    for (unsigned k = 1; k <= frames + 1; ++k)
+        pictures.push_back(solid(width, height, k <= frames ? k : 100));
+    return flic_of(pictures, speed, name);
 }
 
 // Its directory does not exist either, so opening it fails with ENOENT, the error text the reports
 // below expect.
 const std::string missing_file = "/nonexistent/kineshow/missing.flc";
+
+// The scripted clock, in nanoseconds, once this many frames of speed 100 have gone by: each lasts
+// 460 units of the player's clock, which counts 4608 a second.
+std::int64_t frames_nanos(double frames) {
+    return static_cast<std::int64_t>(frames * 460) * 1'000'000'000 / 4608;
+}
+
+// What a 320 x 200 screen holds after these pictures were drawn on it in turn, each centred and
+// cut at the screen's edges; colour 0 where none of them reaches.
+Bytes screen_with(const std::vector<Picture> &pictures) {
+    Bytes screen(ScreenWidth * ScreenHeight, 0);
+    for (const Picture &picture : pictures) {
+        const int left = (ScreenWidth - static_cast<int>(picture.width)) / 2;
+        const int top = (ScreenHeight - static_cast<int>(picture.height)) / 2;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                // A negative difference becomes larger than any side, so one comparison each
+                // covers both edges.
+                const auto column = static_cast<unsigned>(x - left);
+                const auto row = static_cast<unsigned>(y - top);
+                if (column < picture.width && row < picture.height)
+                    screen[y * ScreenWidth + x] = picture.pixels[row * picture.width + column];
+            }
+    }
+    return screen;
+}
+
+// The screens on which a 4 x 2 picture is filled with each of these colours.
+std::vector<Bytes> small_screens(const std::vector<unsigned> &colors) {
+    std::vector<Bytes> screens;
+    for (unsigned color : colors)
+        screens.push_back(screen_with({solid(4, 2, color)}));
+    return screens;
+}
+
+// Compares the whole screen of one show, and names the first pixel that
+// differs rather than printing all of them.
+void expect_screen(const scripted::Show &show, const Bytes &expected) {
+    ASSERT_EQ(show.width, int{ScreenWidth});
+    ASSERT_EQ(show.height, int{ScreenHeight});
+    ASSERT_EQ(show.pixels.size(), expected.size());
+    const auto differ = std::mismatch(show.pixels.begin(), show.pixels.end(), expected.begin());
+    if (differ.first == show.pixels.end()) return;
+    const auto at = differ.first - show.pixels.begin();
+    ADD_FAILURE() << "column " << at % ScreenWidth << ", row " << at / ScreenWidth
+                  << " has colour " << int{*differ.first} << " instead of " << int{*differ.second};
+}
+
+// Compares all shows of the run with these screens. The first falls at the
+// start and each other one a frame later, to the nearest frame.
+void expect_shows(const std::vector<Bytes> &screens, std::int64_t frame_nanos = frames_nanos(1)) {
+    const std::vector<scripted::Show> &shows = scripted::shows();
+    ASSERT_EQ(shows.size(), screens.size());
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE("show " + std::to_string(i + 1));
+        EXPECT_EQ((shows[i].at + frame_nanos / 2) / frame_nanos, static_cast<std::int64_t>(i));
+        expect_screen(shows[i], screens[i]);
+    }
+}
 
 // The scripted machine's state outlives a test, so it is reset before each one. A test that makes
 // several runs must also reset it between them, or shows, titles and keys would carry over.
@@ -131,20 +220,15 @@
 TEST_F(FrontEnd, AListPlaysEachFileOnceAndStartsAgain) {
     const std::string a = solid_flic(4, 2, 2);
     const std::string b = solid_flic(4, 2, 3);
-    // Six shows make a pass (a: 1 2, b: 1 2 3, plus nothing else); a key in
+    // Five shows make a pass (a: 1 2, b: 1 2 3, plus nothing else); a key in
     // the second pass ends the run quietly.
-    scripted::key_at(static_cast<std::int64_t>(7.5 * 460) * 1'000'000'000 / 4608, 0x011B);
+    scripted::key_at(frames_nanos(7.5), 0x011B);
     // A frame of speed 100 lasts 460/4608 s, about 99.8 ms, and the key comes 7.5 frames in. Shows
     // fall at 0, 1, ... 7 frames, so there are eight before the run ends.
     EXPECT_EQ(run({a, b}), "");
-    // A 4 x 2 picture is centred at column (320 - 4) / 2 = 158 and row (200 - 2) / 2 = 99, so the
-    // pixel read from each show is the picture's top left one.
-    std::vector<int> colors;
-    for (const scripted::Show &show : scripted::shows())
-        colors.push_back(show.pixels[99 * 320 + 158]);
     // The passes read 1 2, 1 2 3, then 1 2 and the 1 at which the key stops the second file.
     // Colour 100 is missing because in a list a file ends without its ring frame.
-    EXPECT_EQ(colors, (std::vector<int>{1, 2, 1, 2, 3, 1, 2, 1}));
+    expect_shows(small_screens({1, 2, 1, 2, 3, 1, 2, 1}));
 }
 
 TEST_F(FrontEnd, TheWindowIsTitledWithTheFilePlayingAndOpensAsAsked) {
@@ -160,7 +244,7 @@
         // At 2.5 frames three shows have been made, and with one frame per file these are a, b and
         // a again, which gives the three titles after the first. The titles carry the bare file
         // name without its directory.
-        scripted::key_at(static_cast<std::int64_t>(2.5 * 460) * 1'000'000'000 / 4608, 0x011B);
+        scripted::key_at(frames_nanos(2.5), 0x011B);
         EXPECT_EQ(run(c.args, true), "");
         EXPECT_EQ(scripted::opened_fullscreen(), c.fullscreen);
         EXPECT_EQ(scripted::titles(),
@@ -172,14 +256,11 @@
 
 TEST_F(FrontEnd, OneFileLoopsUntilAKey) {
     const std::string a = solid_flic(4, 2, 2);
-    scripted::key_at(static_cast<std::int64_t>(5.5 * 460) * 1'000'000'000 / 4608, 0x011B);
+    scripted::key_at(frames_nanos(5.5), 0x011B);
     EXPECT_EQ(run({a}), "");
-    std::vector<int> colors;
-    for (const scripted::Show &show : scripted::shows())
-        colors.push_back(show.pixels[99 * 320 + 158]);
     // The key at 5.5 frames allows six shows. Frame 1 is seen once only: from the second round on
     // the ring frame, colour 100, stands in its place and play goes on with frame 2.
-    EXPECT_EQ(colors, (std::vector<int>{1, 2, 100, 2, 100, 2}));
+    expect_shows(small_screens({1, 2, 100, 2, 100, 2}));
 }
 
 // A cut-scene FLC whose oframe1 and oframe2 are 0 and whose frames use the
@@ -194,21 +275,19 @@
     EXPECT_EQ(run({file}), "");
     const std::vector<scripted::Show> &shows = scripted::shows();
     ASSERT_EQ(shows.size(), 6U);
-    const int left = (ScreenWidth - static_cast<int>(f.width)) / 2;
-    const int top = (ScreenHeight - static_cast<int>(f.height)) / 2;
+    std::vector<Bytes> screens;
+    for (std::size_t i = 0; i < shows.size(); ++i)
+        screens.push_back(screen_with({Picture{f.width, f.height, f.pictures[i % 3]}}));
+    expect_shows(screens, frame_nanos);
     for (std::size_t i = 0; i < shows.size(); ++i) {
         SCOPED_TRACE("show " + std::to_string(i + 1));
         const std::size_t n = i % 3; // the ring frame brings back the first picture
-        Bytes pixels, colors;
-        for (unsigned y = 0; y < f.height; ++y)
-            for (unsigned x = 0; x < f.width; ++x)
-                pixels.push_back(shows[i].pixels[(top + y) * ScreenWidth + left + x]);
+        Bytes colors;
         // The expected colours are a flat list of r, g, b bytes, so a third of its size is the
         // number of palette entries to compare; later entries are not looked at.
         for (std::size_t c = 0; c < f.colors[n].size() / 3; ++c)
             colors.insert(colors.end(),
                           {shows[i].colors[c].r, shows[i].colors[c].g, shows[i].colors[c].b});
-        EXPECT_EQ(pixels, f.pictures[n]);
         EXPECT_EQ(colors, f.colors[n]);
     }
 }
@@ -226,17 +305,14 @@
 }
 
 TEST_F(FrontEnd, ASmallFlicKeepsWhatTheBigOneLeftAroundIt) {
-    const std::string big = solid_flic(320, 200, 1);
-    const std::string small = solid_flic(100, 50, 1);
+    // Colour 252 does not occur in the pattern, so every pixel tells which flic drew it last.
+    const Picture big = patterned(320, 200, 0);
+    const Picture small = solid(100, 50, 252);
     // The key at 1.5 frames leaves one show of each file. The small picture starts at column (320
     // - 100) / 2 = 110 and row (200 - 50) / 2 = 75, so row 74 is the last one above it.
-    scripted::key_at(static_cast<std::int64_t>(1.5 * 460) * 1'000'000'000 / 4608, 0x011B);
-    EXPECT_EQ(run({big, small}), "");
-    ASSERT_EQ(scripted::shows().size(), 2u);
-    const std::vector<Pixel> &after = scripted::shows()[1].pixels;
-    EXPECT_EQ(after[0], 1) << "outside the small flic";
-    EXPECT_EQ(after[75 * 320 + 110], 1) << "the small flic's top-left corner";
-    EXPECT_EQ(after[74 * 320 + 110], 1);
+    scripted::key_at(frames_nanos(1.5), 0x011B);
+    EXPECT_EQ(run({flic_of({big, big}), flic_of({small, small})}), "");
+    expect_shows({screen_with({big}), screen_with({big, small})});
 }
 
 // Every way through the run closes every flic it opened. (Under the
@@ -268,6 +344,28 @@
         }
 }
 
+// On mode 13h's screen, a picture that is too wide or too tall shows its
+// middle, in the frames after the first as well.
+TEST_F(FrontEnd, AFlicLargerThanTheScreenShowsItsMiddle) {
+    struct Case {
+        unsigned width, height;
+    };
+    // One pixel too many leaves the offsets at 0 and three make them -1. The next two pictures
+    // overflow on one side only and leave black on the other.
+    const Case cases[] = {{321, 201}, {323, 203}, {340, 100}, {100, 230}, {700, 500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        scripted::reset();
+        const Picture first = patterned(c.width, c.height, 0);
+        const Picture second = patterned(c.width, c.height, 100);
+        // The key at 2.5 frames allows three shows: both frames and the ring frame, which brings
+        // back the first picture.
+        scripted::key_at(frames_nanos(2.5), 0x011B);
+        EXPECT_EQ(run({"--vga", flic_of({first, second, first})}, true), "");
+        expect_shows({screen_with({first}), screen_with({second}), screen_with({first})});
+    }
+}
+
 TEST(CenterFlic, CentresInSixteenBitArithmetic) {
     Screen screen{};
     screen.width = 320;
@@ -317,5 +415,8 @@
         scripted::key_at(1'000'000'000, 0x011B);
         EXPECT_EQ(run(c.args, true), "");
         EXPECT_EQ(scripted::opened_shape(), c.shape);
-    }
-}
+        // Both flics cover the whole screen, so frame 1 leaves no pixel of it black.
+        ASSERT_FALSE(scripted::shows().empty());
+        expect_screen(scripted::shows()[0], screen_with({solid(320, 200, 1)}));
+    }
+}
